When a helper of the print sheet tests fails, the output often does not say why. An external tool that cannot start, hangs, crashes or fails silently leaves an empty message. A dialog that does not open looks the same as one that is hidden or still reading. A paper or tile that the combo lacks goes unnoticed until a later check fails. An unreadable rendered page and an unwritable picture are not identified. Failures in these helpers should name their cause, so that they can be understood from the test log alone. What the tests check stays the same.

The helpers of this test class detect failure correctly but mostly discard the reason. run_tool is the clearest case. It folds three conditions into one boolean: waitForFinished(60000) succeeded, the exit status is NormalExit, and the exit code is 0. It then returns whatever the process wrote on its two streams. The callers print that text when ok is false, so the message is only as good as what the tool happened to write.

For a tool that never started, that text is empty. The same is true of one that returns an error without writing anything, and a tool that hangs or crashes may also have written nothing useful. Suppose run_tool is called with the program pdfinfo and the single argument printed.pdf, and the tool returns exit code 1 silently. Today ok becomes false and the returned string is empty, so QVERIFY2 reports a failed condition with a blank message. With the new code the string begins "pdfinfo printed.pdf: returned exit code 1", followed by a line break and the empty output.

I keep the decision itself identical and only record which condition failed. A false result from waitForFinished gives "did not finish: " followed by process.errorString(), which should distinguish a failed start from a timeout in Qt's own words. Otherwise an abnormal exit status gives "crashed", and otherwise a nonzero exit code is quoted. The order matters, because the exit code means nothing after a crash, and the existing comment already says so. ok is then true exactly when no failure text was set, which is the same condition as before.

On success the function must return the tool's output and nothing else, since callers search that text with regular expressions. So the command and the cause are added only when ok is false. I put them in front of the output rather than after it, because a reader should meet the cause before a possibly long error text from the tool. Using the multi-argument form of arg() also means that a percent sign in a path or in the output cannot be mistaken for a placeholder.

open_dialog has the same weakness in another form. It returns null in three different situations: findChild finds no dialog, the dialog exists but is not visible, or reading() is still true when qWaitFor gives up. The caller then fails on a bare null check, and the log cannot tell these situations apart. They point to quite different parts of the program: the button's action, the showing of the dialog, and the read of the picture's size, which runs off the GUI thread.

The function still returns null in those three cases, so its callers need no change. It now issues a qWarning first that names the case, for example "the sheet dialog is still reading the picture". I considered QVERIFY2 inside the helper, but QVERIFY2 contains a plain return and cannot be used in a function that returns a pointer. A warning followed by null fits the contract that the callers already follow, and nothing is printed when the dialog opens normally.

choose is more awkward, because there a failure is not detected at all. The present comment admits that a paper text missing from the list gives -1 and leaves the combo with nothing selected. The tile lookup through findData has the same property, and its comment does not mention it. If a Choice named a paper "A5x" that the combo does not offer, setCurrentIndex(-1) would run without complaint, the remaining fields would be set, and the test would probably fail later on a summary or a plan that seems unrelated to the misspelt name.

I put the lookup and its check into one static helper, select_entry, which takes the wanted string and the item role. The paper is matched by Qt::DisplayRole, which is what findText uses, and the tile by Qt::UserRole, which is findData's default, so the entry selected for a valid Choice does not change. For "A5x" the run now stops with "no entry A5x in _combo_paper, which has: " and the texts of that combo's entries. Listing the entries by the same role as the search means that a tile failure shows keys, which are the strings one would have to write in the Choice.

I use qFatal there rather than a warning. A name that the combo lacks is either a mistake in the test or a changed list in the dialog, and going on with an empty combo would only produce misleading failures afterwards. write_picture already ends the run in this way when it cannot prepare its input. Its message, however, says only "cannot write the picture", so I add the file's path, which shows at once which temporary folder was involved.

The last two gaps concern rendered pages. In the PDF test, QVERIFY(!page.isNull()) comes after the check that the tool succeeded, so it catches a tool that reports success while no readable PNG exists. At present it names neither the file nor anything the tool said. It becomes a QVERIFY2 with the path and the text in rendered, which on that route is the tool's plain output.

The render lambda warns only when done is false, and its warning does not name the page. If the tool succeeds but the PNG cannot be loaded, it silently returns a null image. It also returns whatever QImage loads even after the tool has failed. I make it return the page only when the tool succeeded and the image is valid. Otherwise it warns with the page number, the path and the tool's text, and returns a null QImage. That is slightly stricter, since a partly written PNG from a failed run can no longer pass as a page, and it makes no difference to a run in which both pages render.

No test function needs to be added for this. The fatal branches end the process, so they cannot be exercised from within the same run, and the others matter only once something else has gone wrong. The existing tests pin down the important part, which is that the success paths behave as before: run_tool returns unaltered output, open_dialog returns a ready dialog, and choose selects the same entries. When checking by hand, I would give a Choice a wrong paper name and pass run_tool a program that does not exist, then read the two messages.

@@ -129,13 +129,24 @@
 QString run_tool(const QString& program, const QStringList& args, bool* ok)
 {
     QProcess process;
+    process.start(program, args);
     // A program that cannot start, runs over a minute, crashes or returns an error all leave `ok`
     // false. The exit status is asked before the exit code, which means nothing after a crash.
-    process.start(program, args);
-    *ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QString failure;
+    if (!process.waitForFinished(60000))
+        failure = u"did not finish: "_s + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = u"crashed"_s;
+    else if (process.exitCode() != 0)
+        failure = u"returned exit code %1"_s.arg(process.exitCode());
+    *ok = failure.isEmpty();
     // Both streams are returned whatever the outcome: callers search the text on success and print
-    // it on failure.
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    // it on failure. Only then do the command and the cause stand before it, since a tool that
+    // failed may have written nothing.
+    const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (*ok)
+        return output;
+    return u"%1 %2: %3\n%4"_s.arg(program, args.join(u' '), failure, output);
 }
 
 }  // namespace
@@ -158,7 +169,7 @@
     {
         const QString file = path(u"picture.png"_s);
         if (!filled_picture(size).save(file, "PNG"))
-            qFatal("cannot write the picture");
+            qFatal("cannot write the picture %s", qPrintable(file));
         return file;
     }
 
@@ -175,18 +186,24 @@
     }
 
     // Clicks the button as a user would and returns the dialog ready to plan, or null if it did
-    // not appear or was still reading when the wait ran out. Callers must check for null. Tests
-    // that hold the read back cannot use this.
+    // not appear or was still reading when the wait ran out; a warning then says which. Callers
+    // must check for null. Tests that hold the read back cannot use this.
     SheetDialog* open_dialog()
     {
         QTest::mouseClick(w<QPushButton>("_btn_print_sheet"), Qt::LeftButton);
         auto* dialog = _app->findChild<SheetDialog*>(u"_sheet_dialog"_s);
-        if (dialog && !dialog->isVisible())
-            dialog = nullptr;
+        const char* problem = nullptr;
         // The picture's size is read off the GUI thread; the plan follows.
-        if (dialog && !QTest::qWaitFor([dialog] { return !dialog->reading(); }))
-            dialog = nullptr;
-        return dialog;
+        if (!dialog)
+            problem = "the click made no sheet dialog";
+        else if (!dialog->isVisible())
+            problem = "the sheet dialog is not visible";
+        else if (!QTest::qWaitFor([dialog] { return !dialog->reading(); }))
+            problem = "the sheet dialog is still reading the picture";
+        if (!problem)
+            return dialog;
+        qWarning("%s", problem);
+        return nullptr;
     }
 
     // Finds a widget by object name and type together, so a name that exists on another kind of
@@ -200,17 +217,29 @@
         return found;
     }
 
+    // Selects the entry whose text (Qt::DisplayRole) or key (Qt::UserRole) is `wanted`. A combo
+    // without it ends the run, as a missing field does: going on would leave nothing selected.
+    static void select_entry(QComboBox* combo, const QString& wanted, Qt::ItemDataRole role)
+    {
+        const int index = combo->findData(wanted, role);
+        if (index < 0) {
+            QStringList entries;
+            for (int i = 0; i < combo->count(); ++i)
+                entries << combo->itemData(i, role).toString();
+            qFatal("no entry %s in %s, which has: %s", qPrintable(wanted), qPrintable(combo->objectName()),
+                   qPrintable(entries.join(u", "_s)));
+        }
+        combo->setCurrentIndex(index);
+    }
+
     // Sets the fields one at a time through their widgets, so the dialog passes through mixed
     // states before the last. A "custom" tile only selects that entry: its unit, width and height
     // are the caller's to set.
     static void choose(SheetDialog* dialog, const Choice& choice)
     {
-        auto* paper = field<QComboBox>(dialog, "_combo_paper");
-        // A text not in the list gives -1, which would leave the combo with nothing selected.
-        paper->setCurrentIndex(paper->findText(choice.paper));
-        auto* tile = field<QComboBox>(dialog, "_combo_tile");
+        select_entry(field<QComboBox>(dialog, "_combo_paper"), choice.paper, Qt::DisplayRole);
         // Found by key and not by text, so the same Choice works in the Spanish rows of plan_text.
-        tile->setCurrentIndex(tile->findData(choice.tile));
+        select_entry(field<QComboBox>(dialog, "_combo_tile"), choice.tile, Qt::UserRole);
         field<QComboBox>(dialog, "_combo_orientation")->setCurrentIndex(choice.orientation);
         field<QComboBox>(dialog, "_combo_placement")->setCurrentIndex(choice.fill ? 1 : 0);
         field<QSpinBox>(dialog, "_spin_copies")->setValue(choice.copies);
@@ -802,7 +831,8 @@
             run_tool(pdftoppm, {u"-r"_s, QString::number(RENDER_DPI), u"-png"_s, u"-singlefile"_s, pdf, stem}, &ok);
         QVERIFY2(ok, qPrintable(rendered));
         const QImage page(stem + u".png"_s);
-        QVERIFY(!page.isNull());
+        QVERIFY2(!page.isNull(),
+                 qPrintable(u"no readable picture in %1.png; pdftoppm said: %2"_s.arg(stem, rendered)));
         const double mm_per_px = MM_PER_INCH / RENDER_DPI;
         // Across the middle of every row of tiles, down the middle of every
         // column: each tile where the plan puts it, within 0.2 mm.
@@ -855,9 +885,11 @@
                                                      QString::number(number), u"-l"_s, QString::number(number),
                                                      u"-singlefile"_s, pdf, stem},
                                           &done);
-            if (!done)
-                qWarning("%s", qPrintable(said));
-            return QImage(stem + u".png"_s);
+            const QImage page(stem + u".png"_s);
+            if (done && !page.isNull())
+                return page;
+            qWarning("page %d not rendered to %s.png: %s", number, qPrintable(stem), qPrintable(said));
+            return QImage();
         };
         const QImage first = render(1);
         const QImage second = render(2);
